When a value cannot be bound to a prepared statement, nobody finds out. A position with no matching mark, a surplus list element, a list-valued QVariant with no text form, or a bind on a statement already stepped but not reset is silently dropped or stored as empty text, and the statement still runs and can report success. Such a bind should fail the statement, with a matching error code and message on the database object. A statement that failed to bind or step should not execute again until reset, and its first error should be kept. Ordinary values must bind as they do today.

The comment at the top of the file promises that every failure in either class goes through SqliteDb::recordError. Binding breaks that promise. Statement::bind calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and their relatives, and discards the result code of each one. Since bind returns void and does not touch m_failed, a caller has no way to learn that a value never reached the statement.

The consequence is worse than a missing message, because the statement then runs anyway. Statement::next only asks whether m_stmt exists before it calls sqlite3_step, and Statement::run returns !m_failed. If a bind was refused, its parameter still holds NULL or its earlier value, so an INSERT can write a wrong row and report success.

Take an INSERT with two marks and a call to bindAll with the three values "a", "b" and "c". Today the third call goes to position 3, SQLite answers SQLITE_RANGE, the code is dropped, and run writes a row with "a" and "b" and returns true. With the change, the third bind records SQLITE_RANGE and sets m_failed, so next returns false before it steps. No row is written, run returns false, and lastError gives SQLITE_RANGE.

The second case is a value with no text form. The default branch binds value.toString(), and for a QVariant that holds a QVariantList this is an empty string. SQLite accepts an empty string, so its result code cannot reveal the problem, and the column silently receives empty text. Here the check has to sit on the Qt side, before the value is handed over.

For that check I use QMetaType::convert with QString as the target type, because it does the conversion and also says whether it worked. When it returns false, the new code returns SQLITE_MISMATCH and binds nothing. A QString, a QTime or a QUuid converts as before and binds the same text. A QStringList with exactly one element also converts to that element, so it keeps binding it, while a list of three strings now fails. I prefer this to a fixed list of permitted types, which would reject types that bind correctly today.

The third case is a bind after a step without a reset in between. SQLite refuses this with SQLITE_MISUSE and keeps the old parameter values. Today a loop that binds 1, runs, binds 2 and runs again, without reset, inserts 1 twice and sees two successes. Afterwards the second bind fails the statement and the second run returns false without inserting. That exposes a mistake in the caller, which is better than storing the wrong number.

I want one place where the result is examined, not a check after every sqlite3_bind call. The type switch therefore becomes a file-local function, bindValue, that returns the result code, and Statement::bind is left with recording a failure and setting m_failed. A small bindText covers the two branches that send UTF-8 text. Both are local to this source file, so the class declaration stays as it is and callers need no new function to check.

The switch keeps its meaning for the types it already handles. Integers still go through toLongLong, booleans become 1 or 0, floating values use toDouble, dates use Qt::ISODate, and byte arrays are bound as blobs. Null and invalid QVariants still bind SQL NULL. SQLITE_TRANSIENT stays for text and blobs, because the local byte arrays disappear when the function returns.

Making bind return bool would be the more obvious interface, but it would change the declaration and would help only the callers that check it. The existing contract already has a suitable signal: next and run return false, failed() is true, and the error is in the database object. The word index code, for instance, already tests the result of insert.run(), so it benefits without being touched.

Setting m_failed alone is not enough, because next would still execute the statement. So next must also return false when m_failed is set. This has a side effect that I accept on purpose: after a failed step, a second call to next no longer steps again until reset. The existing comment in next already says that such a code marks the statement failed until reset, so this makes the behaviour match it. Code that retries next directly after a busy error would now need a reset and fresh bindings first. I think that is unlikely to exist, but the callers should be checked for it.

The first error has to survive. If bind went on working after a failure, a later refused value could replace the code that explains the original problem. So bind returns early when m_failed is set, and bindAll stops its loop at that point. Parameters bound before the failure do no harm, since the statement cannot run, and reset sets every parameter back to NULL and clears m_failed. A list shorter than the number of marks stays allowed, with the remaining marks keeping their earlier binding or NULL.

The message needs some care as well. recordError takes sqlite3_errmsg whenever a handle exists, but SQLITE_MISMATCH for an unconvertible value is decided in our code, and the connection knows nothing about it. Its message would then describe the last successful call or some older failure. I therefore use the connection's message only when the primary part of sqlite3_errcode equals the primary code being recorded, and otherwise fall back to sqlite3_errstr. Comparing primary codes matters for a failed open, which is recorded before extended result codes are switched on. When SQLite itself returned the error, the two codes agree and the detailed message stays.

Tests should cover a surplus value in bindAll, position 0, a QVariantList, and a second bind without reset. In each of them run should return false, failed() should be true, and the table should have gained no row from the failed run. The expected primary codes are SQLITE_RANGE for the first two, SQLITE_MISMATCH for the list and SQLITE_MISUSE for the missing reset. The list case should also compare lastErrorText with the generic text of SQLITE_MISMATCH, because that is where a stale connection message could slip in.

Two more tests protect the surrounding behaviour. One fails a bind, calls reset, binds valid values and expects run to succeed with exactly those values stored. The other binds two wrong values of different kinds, say a list and then an index that is too high, and expects the error of the first. A round trip over integers, booleans, doubles, dates, blobs, strings and null would confirm that moving the switch has not changed what is stored.

@@ -3,8 +3,9 @@
  * result: the extended code, its primary part and the message. Statement prepares one SQL text on
  * that connection, binds QVariant values by position, steps through the rows and reads columns
  * back as Qt values. Every failure in either class goes through SqliteDb::recordError, so after a
- * false return the caller reads the error from the database object. A Statement keeps a reference
- * to its SqliteDb, so the database object must outlive it.
+ * false return the caller reads the error from the database object. A failed bind or step keeps the
+ * statement from executing until it is reset. A Statement keeps a reference to its SqliteDb, so the
+ * database object must outlive it.
  */
 #include "foundation/store/sqlitedb.h"
 
@@ -15,6 +16,58 @@
 
 namespace store
 {
+
+namespace
+{
+
+// Binds `text` as UTF-8 and returns the SQLite result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is gone once this call returns.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value by its Qt type and returns the SQLite result code. A value that has no text form
+// gives SQLITE_MISMATCH and leaves the parameter as it was.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // An invalid QVariant and a typed null both bind SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Bool:
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDate:
+        return bindText(stmt, index, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // Every other type, QString included, binds as its text. The conversion is the one toString()
+    // makes, but it also tells when there is none, as for a QVariantList; toString() would give an
+    // empty text there.
+    default: {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text))
+            return SQLITE_MISMATCH;
+        return bindText(stmt, index, text);
+    }
+    }
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -74,8 +127,11 @@
     // The primary code is the low byte of the extended one: SQLITE_CONSTRAINT_NOTNULL is 1299, and
     // 1299 & 0xff gives 19, SQLITE_CONSTRAINT.
     m_error = rc & 0xff;
-    // Without a handle (failed open, or a call before open) the generic text of the code is used.
-    const char *msg = m_db ? sqlite3_errmsg(m_db) : nullptr;
+    // The connection's message is used only when it belongs to this code. Without a handle, or for
+    // a code that SQLite did not raise itself (a value that cannot be bound), the generic text of
+    // the code is used.
+    const bool fromConnection = m_db && (sqlite3_errcode(m_db) & 0xff) == m_error;
+    const char *msg = fromConnection ? sqlite3_errmsg(m_db) : nullptr;
     m_errorText = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
 }
 
@@ -128,60 +184,30 @@
 
 void Statement::bind(int index, const QVariant &value)
 {
-    if (!m_stmt)
+    // After a failure nothing more is bound until reset, so the first error stays readable.
+    if (!m_stmt || m_failed)
         return;
-    // An invalid QVariant and a typed null both bind SQL NULL.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
-    case QMetaType::Bool:
-        sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
-    case QMetaType::QDate: {
-        const QByteArray t = value.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `t` is gone once this case ends.
-        sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Every other type, QString included, binds as its toString() text in UTF-8.
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    const int rc = bindValue(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        m_db.recordError(rc);
+        m_failed = true;
     }
 }
 
 void Statement::bindAll(const QVariantList &values)
 {
     // Parameters are 1-based, so list element i goes to mark i + 1. Marks beyond the list keep
-    // their earlier binding, or NULL when none was made.
-    for (int i = 0; i < values.size(); ++i)
+    // their earlier binding, or NULL when none was made. A value beyond the last mark fails the
+    // statement like any other refused value, and the first failure ends the loop.
+    for (int i = 0; i < values.size() && !m_failed; ++i)
         bind(i + 1, values[i]);
 }
 
 bool Statement::next()
 {
-    if (!m_stmt)
+    // A failed statement is not stepped: after a refused bind it would run with NULL or an old
+    // value in place of the one the caller passed.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -197,8 +223,8 @@
 
 bool Statement::run()
 {
-    // Steps once and ignores the row flag, so only m_failed decides the result; a statement that
-    // failed to prepare also gives false.
+    // Steps at most once and ignores the row flag, so only m_failed decides the result; a statement
+    // that failed to prepare or to bind a value also gives false.
     next();
     return !m_failed;
 }
@@ -207,8 +233,8 @@
 {
     if (m_stmt) {
         sqlite3_reset(m_stmt);
-        // After the rewind, every parameter goes back to NULL. Clearing m_failed lets the same
-        // prepared statement run again with fresh values.
+        // After the rewind, every parameter goes back to NULL. Clearing m_failed ends the block
+        // that a failed bind or step put on the statement, so it can run again with fresh values.
         sqlite3_clear_bindings(m_stmt);
     }
     m_failed = false;
